Tool buttons on the menu bar that carry TBSTYLE_CHECKGROUP should behave as a set of alternatives, but today each one switches on and off by itself. Tapping one leaves its neighbour checked, and tapping the checked one clears it, so the bar can show two choices or none. Neighbouring buttons with that style should hold at most one check, whether it comes from a tap, TB_CHECKBUTTON, TB_SETSTATE, or adding or deleting buttons. Tapping the checked one should leave it checked and still send its command. Buttons with TBSTYLE_CHECK alone must keep toggling.

The shell header declares TBSTYLE_CHECKGROUP as TBSTYLE_GROUP combined with TBSTYLE_CHECK, which is 0x04 plus 0x02, so 0x06. A program that passes this style expects a row of alternatives, such as a choice between drawing tools. TapButton, however, tests only TBSTYLE_CHECK and flips TBSTATE_CHECKED with an exclusive or. The group bit has no influence there, so a group button behaves exactly like an independent check button.

The message side has the same gap. TB_SETSTATE writes the new state into the one button it found, and the code behind TB_CHECKBUTTON sets or clears the bit in one button as well. Neither looks at the neighbours. An owner that wants exclusive buttons therefore has to clear the old check itself, and between its two messages the bar holds two checks or none.

Take three neighbouring enabled buttons with style 0x06 and commands 101, 102 and 103, where 101 is checked. Their states are 5, 4 and 4. A tap on 102 today flips only that button, which gives 5, 5 and 4. A second tap on 102 flips it back to 4. A tap on 101 at that point would leave the group without any check at all.

With the new behaviour the first tap on 102 gives 4, 5 and 4. The second tap on 102 leaves those values alone, because a group button only takes the check and never gives it up through a tap. WM_COMMAND still goes out on both taps. That matters because an owner may want to react when the current choice is tapped again.

I need a definition of where a group begins and ends. The state has no group number, so adjacency is the natural rule: a group is the longest unbroken run of buttons that have both style bits. A separator or a button of any other style ends it. Two groups can then stand on one bar as long as something stands between them, and the caller has to supply no further information.

The membership test has to compare the masked style with the full TBSTYLE_CHECKGROUP value. A plain bitwise test would also be true for TBSTYLE_CHECK alone, and independent toggles would then start to exclude each other. A button with TBSTYLE_GROUP but without TBSTYLE_CHECK takes no check from a tap today, so it stays outside as well. I also rule out separators explicitly, since they are there to divide the groups.

One function finds the range around an index, and a second one clears the other checks in that range when the button at the index is checked. Having the second function verify the check itself keeps its callers simple. TB_SETSTATE can call it after any new state, and a state without TBSTATE_CHECKED changes no neighbour. For a button outside a group the range is empty, so the call does nothing there either.

An alternative is to resolve conflicts only when the bar is painted or dumped. That would leave the stored states contradictory, and TB_GETSTATE would report two checks to the owner. Correcting the states at the moment of the change is better. In TapButton it also has to happen before WM_COMMAND is sent, because the existing code deliberately updates the state first so that a handler asking for it gets the new one.

TB_CHECKBUTTON with a zero lParam deserves a decision. I let it clear the button, which leaves the group with no check. A program may need that to show that no alternative applies, and refusing an explicit request would be surprising. The rule is therefore at most one check, not exactly one. Only a tap is prevented from emptying a group.

Adding buttons can break the rule too, because the caller's TBBUTTON array carries initial states. I apply the correction after each insertion, so a button that arrives checked takes the check from its group. If an array holds two checked buttons of one group, the later one wins. For example, adding two group buttons with states 5 and 5 stores both as they are today, and will store 4 and 5.

Deletion is the less obvious case. If a separator between two groups is removed, their buttons become neighbours and form one run, possibly with two checks. After the erase, the index from wParam refers to the button that moved into the gap, so the range around it covers the joined run. I keep the leftmost check and clear the rest. The range function must accept an index equal to the size of the vector, since the last button may be the one deleted.

Hidden and disabled buttons stay members of their group. Hiding a button is a temporary matter of display, and if it split a group, showing the button again could bring two checks together. Ignoring the hidden flag avoids that without extra work in TB_HIDEBUTTON. Clearing a check removes only the TBSTATE_CHECKED bit, so a neighbour that is disabled or hidden keeps those flags.

There is some risk for an owner that already manages the checks by hand. If it checks the new button and clears the old one, the result is the same in either order. Only an owner that relies on several checks inside one run of TBSTYLE_CHECKGROUP buttons would see a difference, and that contradicts what the style asks for. Drawing probably needs no attention, because these paths already call Redraw for the bar after a change.

Tests should pin the states with TB_GETSTATE. The main case is the three buttons above with a tap on 102 repeated once, including the count of WM_COMMAND messages. Further cases are two groups divided by a separator, which must not affect each other, the deletion of that separator with a check on both sides, and TB_CHECKBUTTON with zero. A pair of plain TBSTYLE_CHECK neighbours should still toggle independently, and TB_SETSTATE with 5 on one group member should turn a checked neighbour from 5 to 4.

@@ -36,6 +36,52 @@
         if (b.button.idCommand == static_cast<int>(id) && !(b.button.fsStyle & TBSTYLE_SEP)) return &b;
     }
     return nullptr;
+}
+
+// Tells whether the button is one of a set of alternatives. Both style bits have to be set, since
+// a button with TBSTYLE_CHECK alone toggles independently of its neighbours.
+bool InCheckGroup(const ToolButton& b) {
+    return !(b.button.fsStyle & TBSTYLE_SEP) && (b.button.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// A check group as indices of tool buttons. The end is outside, so equal values mean no group.
+struct GroupRange {
+    size_t first;
+    size_t end;
+};
+
+// A group is an unbroken run of check group buttons; a separator or a button of another style ends
+// it. Hidden buttons still belong to their group, so hiding one never splits it. An index past the
+// last button gives an empty range.
+GroupRange GroupAround(const MenuBarState& s, size_t index) {
+    if (index >= s.buttons.size() || !InCheckGroup(s.buttons[index])) return GroupRange{index, index};
+    GroupRange g{index, index + 1};
+    while (g.first > 0 && InCheckGroup(s.buttons[g.first - 1])) --g.first;
+    while (g.end < s.buttons.size() && InCheckGroup(s.buttons[g.end])) ++g.end;
+    return g;
+}
+
+// To be called after the state of a button was set. If the button is checked, the others of its
+// group lose their check and keep their remaining flags. Without a check or a group nothing
+// happens.
+void UncheckOthers(MenuBarState& s, size_t index) {
+    if (!(s.buttons[index].button.fsState & TBSTATE_CHECKED)) return;
+    const GroupRange g = GroupAround(s, index);
+    for (size_t i = g.first; i < g.end; ++i) {
+        if (i != index) s.buttons[i].button.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+    }
+}
+
+// Leaves only the leftmost check in the group around this index. Needed when two groups, each with
+// a check of its own, have become one.
+void KeepFirstCheck(MenuBarState& s, size_t index) {
+    const GroupRange g = GroupAround(s, index);
+    for (size_t i = g.first; i < g.end; ++i) {
+        if (s.buttons[i].button.fsState & TBSTATE_CHECKED) {
+            UncheckOthers(s, i);
+            return;
+        }
+    }
 }
 
 // Numbers the elements through: soft keys first, then tool buttons, then the input panel button.
@@ -161,9 +207,16 @@
         SendMessageW(owner, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
         return;
     }
-    // Toggled before the command goes out, so an owner that asks for the state in its handler gets
+    // Changed before the command goes out, so an owner that asks for the state in its handler gets
     // the new one.
-    if (b.button.fsStyle & TBSTYLE_CHECK) b.button.fsState ^= TBSTATE_CHECKED;
+    if (InCheckGroup(b)) {
+        // Tapping the checked button of a group leaves it checked; only another one takes the
+        // check away.
+        b.button.fsState |= TBSTATE_CHECKED;
+        UncheckOthers(s, index);
+    } else if (b.button.fsStyle & TBSTYLE_CHECK) {
+        b.button.fsState ^= TBSTATE_CHECKED;
+    }
     Redraw(bar);
     // This comes last, with id and owner already copied: the handler may change the buttons or
     // destroy the bar, and b would then be invalid.
@@ -172,7 +225,8 @@
 
 // Answers the tool bar messages from the state. The state messages name a button by command id,
 // while TB_DELETEBUTTON, TB_GETBUTTON and TB_GETITEMRECT take its index. Changes to the buttons or
-// their states are followed by a new layout and a redraw.
+// their states are followed by a new layout and a redraw. A check group never holds more than one
+// check: a button that becomes checked takes the check from the others of its group.
 LRESULT OnToolBarMessage(HWND bar, MenuBarState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Accepted without effect: the widths of the buttons are fixed in LayoutMenuBar.
@@ -193,6 +247,8 @@
                 // Adding i keeps the buttons in the order of the caller's array. A new button has
                 // no tip until TB_SETTOOLTIPS.
                 s.buttons.insert(s.buttons.begin() + static_cast<ptrdiff_t>(at + i), ToolButton{buttons[i], {}, {}});
+                // If several buttons of one group arrive checked, the last of them stays so.
+                UncheckOthers(s, at + i);
             }
             LayoutMenuBar(bar, s);
             Redraw(bar);
@@ -201,6 +257,9 @@
         case TB_DELETEBUTTON:
             if (wParam >= s.buttons.size()) return FALSE;
             s.buttons.erase(s.buttons.begin() + static_cast<ptrdiff_t>(wParam));
+            // Deleting what stood between two groups joins them. The index now means the button
+            // that moved into the gap, or none after the last one was deleted.
+            KeepFirstCheck(s, wParam);
             LayoutMenuBar(bar, s);
             Redraw(bar);
             return TRUE;
@@ -211,6 +270,7 @@
             // Replaces the whole state, so a flag left out of lParam is cleared. The messages
             // further down change one flag and leave the rest.
             b->button.fsState = static_cast<BYTE>(LOWORD(lParam));
+            UncheckOthers(s, static_cast<size_t>(b - s.buttons.data()));
             LayoutMenuBar(bar, s);
             Redraw(bar);
             return TRUE;
@@ -234,6 +294,8 @@
             // enabled (4).
             b->button.fsState =
                 static_cast<BYTE>(LOWORD(lParam) ? (b->button.fsState | bit) : (b->button.fsState & ~bit));
+            // Clearing the check of a group's button is allowed and leaves the group without one.
+            if (message == TB_CHECKBUTTON) UncheckOthers(s, static_cast<size_t>(b - s.buttons.data()));
             LayoutMenuBar(bar, s);
             Redraw(bar);
             return TRUE;
